In the storm world, rain goes missing around the viewer depending on where the eye stands in its lattice cell. Copies of a drop in cells that touch the eye's cell only along an edge or at a corner are not drawn, even when they are well within the six-unit reach. Near a corner whole directions are empty, and drops appear abruptly as the eye crosses a cell boundary.

Every copy of a drop in reach and not wholly behind the eye should be drawn, wherever the eye stands. Streaks that are drawn today should keep their place, width and alpha.

The rain is one set of drops repeated in a lattice of cells of 6 by 9 by 6 units, and `bg_stm_draw` has to decide which repeats are near enough to show. For each drop it takes the position `p` in the cell around the eye and tries the seven displacements in `stm_neighbours`: none, one cell either way in x, one in y, and one in z. A copy farther than `STM_REACH`, which is 6, is skipped, and so is one whose two ends both lie behind the eye.

The seven displacements cover the eye's own cell and the six cells that share a face with it. The twelve cells that share only an edge and the eight that share only a corner are missing. The reach is as long as the cell in x and z, and two thirds of it in y, so those twenty cells often hold drops in reach. Nothing else in the loop makes up for them, because a displacement on two axes at once is never tried.

A concrete case shows it. With the lattice offset at 0 and the eye at (0.5, 0.5, 0.5), the cell centre is (3, 4.5, 3). A drop stored at (2.5, 4, 2.5) gives `p` as (5.5, 8.5, 5.5), about 10.7 from the eye. The best of the six neighbours is the one 9 lower in y, at (5.5, -0.5, 5.5), and that is still about 7.1 away. The present loop therefore draws nothing for this drop.

The same drop has a copy at (-0.5, -0.5, -0.5), only about 1.7 from the eye, which needs a step back on all three axes. Two more copies, at (5.5, -0.5, -0.5) and (-0.5, -0.5, 5.5), are about 5.2 away and need steps on two axes. All three should be drawn, provided they are not behind the viewer, and none is ever considered.

The worst position is a corner of the cell. There the sphere of reach splits into eight equal octants, one in each of the eight cells that meet at the corner, and the present table reaches only four of them: the eye's own cell and three that share a face. Half the volume around the viewer is then without rain. When the eye crosses a boundary, the set of tried cells moves with it, so a nearby copy can switch on or off at once. That defeats the purpose stated above `STM_REACH`, which is that drops do not pop at the limit.

The centre of the cell is not safe either. A drop 2.5 away from the eye in both x and z, level with it in y, has a copy at -3.5 and -3.5, about 4.9 away. This copy lies in an edge-sharing cell and is missed today. So the fault is present throughout the cell and only becomes most obvious near its corners.

The direct repair is to extend `stm_neighbours` to 27 rows. That is correct, but it means 27 distance tests for each of the 64 drops in every view, most of them for copies that one axis alone already rules out. It would also keep the cell sizes 6 and 9 written out a second time, next to `BG_STM_CELL`. I prefer to select the copies on each axis separately and combine the survivors.

On one axis the candidates are the drop's own coordinate and the coordinates one cell to either side. A candidate more than `STM_REACH` from the eye on that axis can be discarded, because the full distance is never shorter than its component along one axis. In x and z this usually leaves two candidates and in y one or two, so the combined number of distance tests is typically four or eight per drop. That is close to the seven made today, and it covers all 27 cells.

One step each way is enough only under a condition, and I want it recorded in code. The eye lies within half a cell of the centre, which is what `bg_stm_cell_centre` provides, and each stored drop position should also lie within half a cell of its centre. The two are then at most one cell apart on an axis, so a copy two cells away is at least one cell from the eye. As long as no cell side is shorter than the reach, such a copy can at best sit exactly on the limit, where the fade is zero. A `static_assert` over the three sides of `BG_STM_CELL` states this, and a later change to the reach or the cell then fails at compile time.

The limits need care. The present test skips on `dist > STM_REACH`, so a copy at exactly 6 is kept. The axis test uses the same strict comparison, so it discards no copy that the distance test would accept. If a drop has exactly the eye's coordinate in x, the copies at 0, 6 and -6 all pass, so the list for one axis must have room for three. An axis with no candidates is not possible, even in y, because the nearest of the three copies is never more than half a cell, 4.5 units, from the eye, so the nested loops always have at least one copy to test for each drop.

Streaks that appear today must not shift. I keep the arithmetic in the same order: first the cell centre plus the drop's place, then the displacement added to that sum. One cell size times 1 or -1 gives exactly the 6 and 9 of the table, so the seven existing copies get the same coordinates. The distance, the head through the current view, the tail through the previous view and the test for both ends behind the eye stay as they are. They move into a helper, because four nested loops around that body would be hard to read.

Two effects remain visible. More streaks are drawn per view, which is the purpose, and the drawing cost grows with them. The order of the copies within one drop also changes, since z now varies fastest instead of the x, y, z order of the table. The drops themselves keep their order. With thin faded streaks I expect the order to make no practical difference where two overlap.

The comments have to follow. The overview says each drop is tested in the eye's cell and six neighbours, which becomes false, so it should describe the choice by axis. The comment on `bg_stm_cell_centre` should mention that its argument is at most half a cell from the result, since the drawing now openly depends on that. The functions that `bg_weather.h` declares keep their signatures, and wrapping, fading and streak lengthening are not involved.

A test should place the eye at (0.5, 0.5, 0.5) with offset 0, store the drop from the example, face the view towards the near copy and check that a streak is drawn where none is today. A second case should move the eye a little across a boundary and check that the same world position stays drawn. The storm picture test calls `bg_stm_draw`, so it still has to be checked whether it expects an exact picture or only the presence of rain. I expect the latter, but an exact picture would legitimately gain streaks.

@@ -22,8 +22,8 @@
 // Moves one shared lattice offset each tick and derives the place of every drop from it at draw
 // time, so single drops hold no motion of their own. bg_stm_init picks the drift and the fixed
 // place of each drop in its cell; bg_stm_main advances and wraps the offset and creates splash
-// effects. bg_stm_draw finds the cell round the eye, tests each drop in that cell and six
-// neighbours, and passes those in reach to stm_draw_streak. The streak helpers work in view space.
+// effects. bg_stm_draw finds the cell round the eye, picks the copies of each drop near the eye axis
+// by axis, and passes those in reach to stm_draw_streak. The streak helpers work in view space.
 static_assert(sizeof(bg_stm_work) <= 1064);
 
 bg_stm_work* bg_stm_work_of() {
@@ -36,9 +36,10 @@
 // 1 is kept but not drawn here.
 constexpr bg_name_row stm_models[] = {{1, "STM_RAIN00"}, {1, "STM_RAIN01"}, {1, "STM_RAIN02"}, {0, nullptr}};
 
-// The cell displacements tried round each drop, the drop's own cell first.
-constexpr f32 stm_neighbours[7][3] = {{0, 0, 0}, {6, 0, 0}, {-6, 0, 0}, {0, 9, 0},
-                                      {0, -9, 0}, {0, 0, 6}, {0, 0, -6}};
+// The steps, in whole cells, tried along each axis from a drop's place in the eye's cell, that
+// place itself first.
+constexpr s32 STM_STEPS = 3;
+constexpr f32 stm_steps[STM_STEPS] = {0.0f, 1.0f, -1.0f};
 
 // Matches the fade in bg_stm_alpha, which reaches zero at exactly this distance, so drops do not
 // pop in or out at the limit.
@@ -54,6 +55,31 @@
     return {p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
             p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
             p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]};
+}
+
+// The eye and a drop's place in the eye's cell are at most one cell apart on each axis, so a copy
+// two cells off is at least one cell from the eye. One step each way therefore finds all copies
+// in reach, as long as no side of the cell is shorter than the reach.
+static_assert(BG_STM_CELL[0] >= STM_REACH && BG_STM_CELL[1] >= STM_REACH &&
+              BG_STM_CELL[2] >= STM_REACH);
+
+// The coordinates of a drop's copies that are in reach of the eye along one axis.
+struct stm_axis {
+    f32 at[STM_STEPS];
+    s32 count;
+};
+
+// Lists the copies of the coordinate p that lie within STM_REACH of the eye coordinate e. A copy
+// left out here is out of reach in space too: a distance is never shorter than its part along one
+// axis.
+stm_axis stm_axis_copies(f32 p, f32 e, f32 size) {
+    stm_axis out = {};
+    for (const f32 step : stm_steps) {
+        const f32 q = p + step * size;
+        if (std::fabs(q - e) > STM_REACH) continue;
+        out.at[out.count++] = q;
+    }
+    return out;
 }
 
 // A splash description facing along the normal n at p; the random roll is
@@ -135,6 +161,45 @@
     model_draw_scaled(streak);
 }
 
+// What all the streaks of one view share.
+struct stm_view {
+    gcmf_model* streak;
+    const mtx& view;
+    const mtx& previous;
+    vec3 eye;
+    vec3 drift;
+};
+
+// Draws the copy of a drop at q, unless it is out of reach or behind the eye.
+void stm_draw_copy(const stm_view& v, const vec3& q, f32 width) {
+    const vec3 to_eye = {q.x - v.eye.x, q.y - v.eye.y, q.z - v.eye.z};
+    const f32 dist = std::sqrt(vec3_dot(to_eye, to_eye));
+    if (dist > STM_REACH) return;
+    const vec3 head = stm_through(v.view, q);
+    // The last position comes from the drift, not from a saved offset, so a wrap in bg_stm_main
+    // cannot produce a streak one cell long.
+    const vec3 was = {q.x - v.drift.x, q.y - v.drift.y, q.z - v.drift.z};
+    // Using last frame's view here makes the streaks slant with the camera's movement as well as
+    // with the rain's.
+    const vec3 tail = stm_through(v.previous, was);
+    // The view looks along negative z, so a streak is dropped only when both ends are behind the
+    // eye.
+    if (head.z > 0.0f && tail.z > 0.0f) return;
+    stm_draw_streak(v.streak, head, tail, width, bg_stm_alpha(dist));
+}
+
+// Draws the copies of the drop at p in the eye's cell and in all the cells that touch it, those
+// sharing only an edge or a corner included: near a corner they hold half the drops in reach.
+void stm_draw_drop(const stm_view& v, const vec3& p, f32 width) {
+    const stm_axis x = stm_axis_copies(p.x, v.eye.x, BG_STM_CELL[0]);
+    const stm_axis y = stm_axis_copies(p.y, v.eye.y, BG_STM_CELL[1]);
+    const stm_axis z = stm_axis_copies(p.z, v.eye.z, BG_STM_CELL[2]);
+    for (s32 i = 0; i < x.count; ++i)
+        for (s32 j = 0; j < y.count; ++j)
+            for (s32 k = 0; k < z.count; ++k)
+                stm_draw_copy(v, {x.at[i], y.at[j], z.at[k]}, width);
+}
+
 } // namespace
 
 u8 bg_stm_model_cb(s32 row, gma_entry* entry) {
@@ -157,7 +222,7 @@
 // Returns the centre of the lattice cell that holds e. With offset 0 and size 6, 7 gives 9 and -1
 // gives -3. The extra step below zero is needed because trunc rounds towards zero; without it, -1
 // would land in the cell centred on 3. A negative value exactly on a boundary counts to the lower
-// cell.
+// cell. Either way e is at most half a cell from the result, which the drawing relies on.
 f32 bg_stm_cell_centre(f32 e, f32 offset, f32 size) {
     const f32 u = (e - offset) / size;
     f32 k = std::trunc(u);
@@ -240,28 +305,10 @@
     const f32 centre[3] = {bg_stm_cell_centre(eye.x, w->offset[0], BG_STM_CELL[0]),
                            bg_stm_cell_centre(eye.y, w->offset[1], BG_STM_CELL[1]),
                            bg_stm_cell_centre(eye.z, w->offset[2], BG_STM_CELL[2])};
+    const stm_view v = {streak, view, previous, eye, {w->drift[0], w->drift[1], w->drift[2]}};
     for (const bg_stm_drop& drop : w->drops) {
         const vec3 p = {centre[0] + drop.pos[0], centre[1] + drop.pos[1], centre[2] + drop.pos[2]};
-        // Every neighbour cell is tried: one whose displacement points behind
-        // the viewer can still hold drops ahead of it (the viewer stands
-        // anywhere in its own cell), so only the drop itself is judged.
-        for (const auto& k : stm_neighbours) {
-            const vec3 q = {p.x + k[0], p.y + k[1], p.z + k[2]};
-            const vec3 to_eye = {q.x - eye.x, q.y - eye.y, q.z - eye.z};
-            const f32 dist = std::sqrt(vec3_dot(to_eye, to_eye));
-            if (dist > STM_REACH) continue;
-            const vec3 head = stm_through(view, q);
-            // The last position comes from the drift, not from a saved offset, so a wrap in
-            // bg_stm_main cannot produce a streak one cell long.
-            const vec3 was = {q.x - w->drift[0], q.y - w->drift[1], q.z - w->drift[2]};
-            // Using last frame's view here makes the streaks slant with the camera's movement as
-            // well as with the rain's.
-            const vec3 tail = stm_through(previous, was);
-            // The view looks along negative z, so a streak is dropped only when both ends are
-            // behind the eye.
-            if (head.z > 0.0f && tail.z > 0.0f) continue;
-            stm_draw_streak(streak, head, tail, drop.width, bg_stm_alpha(dist));
-        }
+        stm_draw_drop(v, p, drop.width);
     }
     mtx_a_pop();
     // The streaks leave the alpha at the last drop's value, so it is reset for later drawing.
